When a source names a picture that is missing, the error can hint at a file of the same name with another picture extension. The hint knows only lower-case extensions and the exact spelling of the rest of the name. An author who writes fuji.png while the folder holds Fuji.PNG is therefore told nothing, although upper-case extensions are accepted.

The hint should also find picture files in the same folder whose names differ in the case of ASCII letters, and show the name as the folder spells it. A file that differs only in letter case should be preferred to one with another extension.

Sibling builds the hint for a missing picture by guessing. It takes the path that was looked for, puts each entry of kPictureExtensions on it in turn, and asks the file system whether that exact path is a regular file. The six entries are all lower case and the rest of the name is copied from the source, so on a case-sensitive file system only those spellings can ever be found.

That does not fit the check on the extension itself. IsPictureExtension lowers the extension before comparing it, so Fuji.PNG is a perfectly good name for a picture. Cameras and older drawing programs often save upper-case extensions, and a scene written where the file system ignores case may carry such a mismatch unnoticed until it is built elsewhere. This is when a hint helps most, because the two names look almost the same.

Take a folder that holds Fuji.PNG and a source that names fuji.png. The present loop skips fuji.png because it equals the path, then tries fuji.jpg, fuji.jpeg, fuji.webp, fuji.svg and fuji.svgz. None of them exists, so Sibling returns an empty string. Under the new code the listing yields Fuji.PNG, its lowered stem and extension match those of the source, and the hint becomes " (there is Fuji.PNG)".

One way would be to add upper-case entries to kPictureExtensions. That covers .PNG but not .Png, and it does nothing for a capital in the stem. It would also be wrong on a file system that ignores case, where a guessed path can exist while the folder spells it differently. Listing the folder avoids both problems, since the name shown is the one the folder really holds. I also decide against loading the near match silently: the scene would then build with a wrong name in its source, and the author should be the one to correct it.

A listing brings a question of order, because a directory iterator promises none. When several files qualify, the hint must not depend on the file system, so I give each candidate a tuple and keep the least. Its first member says whether the extension is a different one, its second whether the spelling departs from the source's stem with a lower-case extension, its third is the extension's place in kPictureExtensions, and its last is the name itself, which settles any remaining tie.

The second member is there to protect the hints given today. Suppose map.png is named and the folder holds map.svg and MAP.jpg. The present loop finds map.svg. Ordering by extension alone would switch to MAP.jpg, because .jpg comes before .svg in the array. With the spelling compared first, map.svg has false in that member and MAP.jpg has true, so map.svg still wins. Only the first member changes an existing answer: if a.svg is named and both a.png and a.SVG exist, the hint now gives a.SVG instead of a.png. I want that, as the same name in other letter case is the likelier intention.

Lower has to change with this. It works on std::string, and on Windows turning an arbitrary file name into a narrow string can throw when the code page lacks a character. With guessed names that did not matter, but a listing also meets files that the source never mentions. I therefore let Lower take a path and work on its native string, changing only A to Z. The name that is finally converted differs from the source's name only in ASCII case or in a known extension, so it should be as convertible as the source's own name. IsPictureExtension then takes a path as well, and its one call in Load drops the conversion; the extensions it accepts stay the same.

Failure must stay quiet, because the hint is only an addition to an error that is already being reported. I use the directory iterator and its increment with an error_code. If the folder named in the source does not exist, the iterator starts at its end and the hint is empty. A folder that may be searched but not listed now gives no hint, where an exact guess could have succeeded; I accept that for such a rare setup. Joining "." to the parent path keeps an empty folder name meaning the current folder, as it does for the present lookups.

Directories named like pictures must not be offered, so each matching entry still has to be a regular file. I check the name first, which spares a status query for every unrelated file. The listing is also limited to the folder the picture was looked for in, which keeps the hint's folder part exactly as the source wrote it; only the file name is replaced.

Tests should pin down Fuji.PNG being offered for fuji.png, map.svg still being offered for map.png, and a.SVG winning over a.png when a.svg is named. The first and third need a case-sensitive file system, because elsewhere the picture is simply found. A test with map.svg beside MAP.jpg would guard the order of the tuple, and a missing subfolder should give no hint and no exception.

@@ -1,8 +1,9 @@
 #include "tools/compiler/picture_files.h"
 
 #include <array>
-#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "tools/compiler/scene_files.h"
@@ -19,32 +20,55 @@
 
 constexpr std::array<const char*, 6> kPictureExtensions = {".png", ".jpg", ".jpeg", ".webp", ".svg", ".svgz"};
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Only ASCII letters change, and the path keeps its native encoding: a folder
+// may hold names that cannot be converted to a std::string.
+fs::path Lower(const fs::path& path) {
+  fs::path::string_type text = path.native();
+  for (fs::path::value_type& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return fs::path(std::move(text));
 }
 
-bool IsPictureExtension(const std::string& extension) {
-  for (const char* known : kPictureExtensions) {
-    if (Lower(extension) == known) return true;
-  }
-  return false;
+// Where an extension stands in kPictureExtensions, whatever its letter case;
+// kPictureExtensions.size() when it is not a picture's.
+size_t ExtensionPlace(const fs::path& extension) {
+  const fs::path lower = Lower(extension);
+  size_t place = 0;
+  while (place < kPictureExtensions.size() && lower != kPictureExtensions[place]) ++place;
+  return place;
 }
 
-// For a missing picture: a file of the same name with another picture
-// extension, as when a drawing was named .png in the source but saved as .svg.
+bool IsPictureExtension(const fs::path& extension) {
+  return ExtensionPlace(extension) < kPictureExtensions.size();
+}
+
+// For a missing picture: a file of the same name in other letter case, or else
+// one with another picture extension, as when a drawing was named .png in the
+// source but saved as .svg. It is shown as the folder spells it.
 std::string Sibling(const fs::path& path, const std::string& shown) {
-  std::error_code code;
-  for (const char* extension : kPictureExtensions) {
-    fs::path other = path;
-    other.replace_extension(extension);
-    if (other != path && fs::is_regular_file(other, code)) {
-      fs::path named(shown);
-      named.replace_extension(extension);
-      return " (there is " + named.generic_string() + ")";
-    }
+  const fs::path name = path.filename();
+  // Least is nearest: another extension, another spelling, the extension's
+  // place, then the name itself, since a folder is listed in no fixed order.
+  using Distance = std::tuple<bool, bool, size_t, fs::path>;
+  std::optional<Distance> nearest;
+  std::error_code listing;
+  // The "." makes an empty folder name mean the current folder.
+  fs::directory_iterator entry(path.parent_path() / ".", listing);
+  for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path found = entry->path().filename();
+    const size_t place = ExtensionPlace(found.extension());
+    if (place == kPictureExtensions.size() || Lower(found.stem()) != Lower(name.stem())) continue;
+    std::error_code code;
+    if (!entry->is_regular_file(code)) continue;
+    const bool respelt = found.stem() != name.stem() || found.extension() != kPictureExtensions[place];
+    Distance distance(Lower(found) != Lower(name), respelt, place, found);
+    if (!nearest || distance < *nearest) nearest = std::move(distance);
   }
-  return "";
+  if (!nearest) return "";
+  fs::path named(shown);
+  named.replace_filename(std::get<fs::path>(*nearest));
+  return " (there is " + named.generic_string() + ")";
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
     error = "the picture " + file + " lies outside the scene folder; name pictures relative to it";
     return false;
   }
-  if (!IsPictureExtension(relative.extension().string())) {
+  if (!IsPictureExtension(relative.extension())) {
     error = "the picture " + file + " is not a .png, .jpg, .webp or .svg file";
     return false;
   }
